The navigation pane can be reached with the keyboard but is tedious to use. On an item, the arrow keys, Home and End do nothing, so the user must tab through the entries one by one.

Up and Down should step through the headers and the items of expanded groups, stopping at both ends. Home and End should jump to the first and last of these. Left on a header should collapse its group, and on an item should go to its header. Right on a header should expand the group, or enter it if already open. Collapsing a group that holds the focus should leave it on that group's header.

The pane is already built for keyboard use up to a point. A NavItem is a focusable label that emits clicked on Return, Enter or Space, and tabChain gives headers and items in display order so that a caller can set the focus order. What is missing is movement inside the pane. NavItem::keyPressEvent passes any key that does not activate the item to QLabel::keyPressEvent. A plain text label has no use for an arrow key, so the key is ignored there.

The headers behave differently, which makes the gap more noticeable. They are plain QToolButton objects, and QAbstractButton treats an arrow key much like Tab or Backtab when the button is in no button group. Down on a header can therefore move the focus to the first item, and the next Down does nothing. Left and Right on a header also just move the focus, although the header carries an arrow that suggests they open and close the group.

I want the keys that people know from a tree view. Up and Down walk the entries, Home and End jump to the two ends, Left closes a group or climbs from an item to its header, and Right opens a group or enters it. Headers and items need the same walking logic, so I put it in one helper, moveNavFocus, in the anonymous namespace, and both key handlers call it.

For the order I use tabChain, because it already defines what display order means for this pane, and a second ordering could drift away from it. However, the chain also holds the items of collapsed groups. I therefore keep only widgets for which isVisibleTo(bar) is true and which are enabled. Asking about visibility relative to the bar is the right question here, because an item in a collapsed group is hidden through its body and not by itself.

Take a shown pane with Group1 open and holding items a and b, followed by Group2, which is closed and holds c. The chain is header1, a, b, header2, c, and the filtered list is header1, a, b, header2. With the focus on b, Down currently reaches QLabel::keyPressEvent and the focus stays on b. With the helper, b has index 2, the target is 3, and header2 takes the focus. Another Down asks for index 4, which qBound limits to 3, so the focus stays on header2 and does not land on the invisible c.

The helper reports the key as handled even when the focus is already at an end. This matters for the headers: if the key fell through to QToolButton::keyPressEvent at that point, the button's own arrow handling would move the focus out of the pane. Stopping at the ends is a visible change for somebody who leaves the pane with Down on the last header today, but Tab remains the way out, and it is the more predictable one.

A header needs its own key handling, and there are two obvious ways to provide it. An event filter on NavGroup would need an override declared in the class, which spreads the change for no gain. I prefer a small QToolButton subclass, NavHeader, local to this file. It needs no signals of its own and so no Q_OBJECT, which means its meta-object is still that of QToolButton. The style sheet selectors written for QToolButton keep matching, and m_header can keep its type.

Left and Right on a header must not call setExpanded directly. A mouse click toggles the body and then emits headerClicked, and a receiver may depend on that signal, for instance to refresh what the group shows. NavHeader therefore calls click() when the current state differs from the wanted one, so the keyboard takes the same path as the mouse. If the group is closed, Right makes the comparison true against false, and the click opens it. If it is closed and Left is pressed, both sides are false and nothing happens.

Right on a group that is already open moves to its first item. I take that item from the group's own items() and do not reuse the Down step, because an open group without items would otherwise send the focus to the next group's header. With an empty list the key simply does nothing. Left on an item looks up the enclosing NavGroup and focuses its header, so pressing Left twice from any item closes its group.

Modifiers need some care. On some platforms arrow keys arrive with KeypadModifier set, so comparing the modifiers with NoModifier would reject ordinary presses. plainKey clears that one flag and returns 0 if any other modifier remains. Zero matches none of the handled keys, so Ctrl+Down or Shift+Left goes to the same base class handler as it does today. Return, Enter and Space on an item are tested before any of this and keep their present behaviour.

One related case lies in setExpanded. The body is hidden straight away, and when the hidden widget contains the focus, Qt moves the focus to the next widget in the focus chain. If b has the focus and the user clicks Group1's header with the mouse, the focus most likely lands on header2, so the next arrow key starts from a different group. I check whether the body is an ancestor of QApplication::focusWidget() and, if so, focus the header before hiding the body. The order matters, because after the hide Qt has already chosen another widget.

That check runs only on collapse, and isAncestorOf returns false for a null pointer, so it does nothing when the application has no focused widget. Callers also use setExpanded to restore a group's remembered state after refilling it. Restoring an open group never enters the new branch, and restoring a closed one moves the focus only if one of its items really holds it.

Both handlers cope with a widget used outside a NavBar. enclosing walks up the parents and returns null if it finds no match, in which case moveNavFocus returns false and the base class handles the key. It also returns false when the widget is not among the stops, which keeps qBound from ever seeing an empty range. I leave Left and Right unmirrored for right-to-left layouts, because the collapsed header always shows Qt::RightArrow, and the keys should agree with that picture.

A test should show and activate the window first, since focus and visibility mean little before that. It should pin down that Down from the last item of an open group reaches the next header, that items of a closed group are skipped, and that Up on the first header and Down on the last stop both stay put. It should also check that Left and Right on a header emit headerClicked exactly once when the state changes and not at all when it does not. Finally, it should collapse a group while one of its items has the focus and expect that group's header to have it afterwards.

@@ -4,10 +4,12 @@
  * NavItem is a focusable label that emits clicked on a left release inside it or on Return, Enter
  * or Space, and is marked hot while hovered or focused. The style sheet set on the bar styles
  * items and headers through their dynamic properties. tabChain gives headers and items in display
- * order for a caller's focus order.
+ * order for a caller's focus order. Up, Down, Home and End move the focus along the visible part of
+ * that chain; Left and Right collapse and expand a group or step between its header and items.
  */
 #include "widgets/NavBar.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -30,6 +32,89 @@
 QToolButton[navGroup="true"]:focus { border: 2px solid #f5d76e; }
 )";
 
+// The nearest ancestor of the given type, or null when there is none.
+template <typename T>
+T* enclosing(const QWidget* widget)
+{
+    QWidget* parent = widget->parentWidget();
+    while (parent && !qobject_cast<T*>(parent))
+        parent = parent->parentWidget();
+    return qobject_cast<T*>(parent);
+}
+
+// The key of an unmodified press, or 0 when a modifier is held. The keypad flag does not count,
+// since some platforms set it on the ordinary arrow keys.
+int plainKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers ? 0 : event->key();
+}
+
+// Moves the focus for Up, Down, Home and End and returns whether the key was handled. It counts as
+// handled at either end of the pane too, so the focus stops there instead of leaving the pane.
+bool moveNavFocus(QWidget* from, int key)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)
+        return false;
+    const NavBar* bar = enclosing<NavBar>(from);
+    if (!bar)
+        return false;
+
+    // tabChain also lists the items of collapsed groups, which cannot take the focus.
+    QList<QWidget*> stops;
+    const QList<QWidget*> chain = bar->tabChain();
+    for (QWidget* widget : chain) {
+        if (widget->isVisibleTo(bar) && widget->isEnabled())
+            stops << widget;
+    }
+    const int at = int(stops.indexOf(from));
+    if (at < 0)
+        return false;
+
+    const int last = int(stops.size()) - 1;
+    int target = key == Qt::Key_Home ? 0 : last;
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        target = qBound(0, key == Qt::Key_Up ? at - 1 : at + 1, last);
+    stops.at(target)->setFocus(target < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// A group's header button with the arrow keys of a tree view. Without Q_OBJECT it still counts as
+// a QToolButton for the style sheet.
+class NavHeader : public QToolButton
+{
+public:
+    explicit NavHeader(NavGroup* group)
+        : QToolButton(group)
+        , m_group(group)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = plainKey(event);
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const bool expand = key == Qt::Key_Right;
+            if (m_group->isExpanded() != expand) {
+                // click rather than setExpanded, so headerClicked is emitted as for the mouse.
+                click();
+            } else if (expand) {
+                const QList<NavItem*> items = m_group->items();
+                if (!items.isEmpty())
+                    items.first()->setFocus(Qt::TabFocusReason);
+            }
+            return;
+        }
+        if (!moveNavFocus(this, key))
+            QToolButton::keyPressEvent(event);
+    }
+
+private:
+    NavGroup* m_group;
+};
+
 } // namespace
 
 NavItem::NavItem(const QString& objectName, const QString& caption, QWidget* parent)
@@ -94,7 +179,14 @@
         emit clicked();
         return;
     }
-    QLabel::keyPressEvent(event);
+    const int key = plainKey(event);
+    const NavGroup* group = key == Qt::Key_Left ? enclosing<NavGroup>(this) : nullptr;
+    if (group) {
+        group->header()->setFocus(Qt::BacktabFocusReason);
+        return;
+    }
+    if (!moveNavFocus(this, key))
+        QLabel::keyPressEvent(event);
 }
 
 void NavItem::focusInEvent(QFocusEvent* event)
@@ -111,7 +203,7 @@
 
 NavGroup::NavGroup(const QString& objectName, const QString& caption, QWidget* parent)
     : QWidget(parent)
-    , m_header(new QToolButton(this))
+    , m_header(new NavHeader(this))
     , m_body(new QWidget(this))
     , m_bodyLayout(new QVBoxLayout(m_body))
 {
@@ -134,7 +226,8 @@
     layout->addWidget(m_header);
     layout->addWidget(m_body);
 
-    // The body is toggled first, so a headerClicked receiver sees the new expanded state.
+    // The body is toggled first, so a headerClicked receiver sees the new expanded state. Left and
+    // Right on the header arrive here as well, through click.
     connect(m_header, &QToolButton::clicked, this, [this] {
         setExpanded(!isExpanded());
         emit headerClicked();
@@ -174,6 +267,10 @@
 
 void NavGroup::setExpanded(bool expanded)
 {
+    // Hiding a body that holds the focus makes Qt pass it on to the next widget in the focus chain,
+    // so the header takes it first and the keyboard user stays in this group.
+    if (!expanded && m_body->isAncestorOf(QApplication::focusWidget()))
+        m_header->setFocus(Qt::OtherFocusReason);
     m_body->setHidden(!expanded);
     m_header->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
 }
